The sound output test that asks for something the moment a playback ends judges the end reports too loosely. The first playback's position is never checked, and the replay's end is compared without its playback number. Listening for the replay's end starts only after the replay has begun, while that end can itself ask for another replay. When the last playback goes wrong, the failure shows just -1. The test should check that each playback tells its own end once, in order and at the clip's size, and a failure should say which playback ended where.

The test starts playback 1, and when its end is told, it queues either an open() of the second clip or a play(0, 2) of the same clip. It then checks that the output still works. The weak point is how it listens to the ended signal, which is the very thing it judges the output by. In several places a wrong report can slip through or be lost.

The handler connected to ended takes no arguments and stays connected until the disconnect() after the wait. It is meant to react to playback 1, but nothing in it says so. In the replay row, the end of playback 2 triggers it just as well if that end comes before the disconnect(), and a second play(0, 2) is then queued.

The replay row also creates its QSignalSpy only after the wait for called has returned, when the replay is already running. The first clip lasts 150 ms, so the spy is normally in time. On a loaded machine or in a sanitizer build it is probably possible for one pass of the event loop to handle both the queued call and the end of playback 2. Whether that really happens depends on how waitFor turns the loop, but the test should not rest on it.

These two weaknesses combine badly. If the end of playback 2 comes before the late spy exists, the still connected handler queues another replay, whose end the spy then records at the right position. The row passes on a playback the test never meant to ask for. If that end is missed without a further replay, the row fails after 5000 ms although the output did nothing wrong.

Then there is what the checks compare. Playback 1 has no check on its position at all: the queued call runs whether the clip ended at its full size or short of it. The replay check reads only argument 1 of the signal, the position, and ignores argument 0, the playback number. playThrough() does look at both, but it takes the last report, so an earlier wrong one that arrived in the same turn goes unnoticed. It also turns every mismatch into -1.

Take the first clip: 150 ms at 8000 Hz in 16-bit mono is 1200 frames, or 2400 bytes. Suppose playback 3 ends at 2000 in the replay row. At present playThrough() returns -1 and QCOMPARE sets -1 against 2400, which reads exactly like a play() that was refused or an end that never came. With the new check the message is "Playback 3 ended at 2000 where playback 3 should end at 2400". Suppose instead that the reports 2 and 3, both at 2400, are waiting when playThrough() looks. Today takeLast() picks 3 and the stray 2 is lost, whereas taking the first one fails and names playback 2.

I therefore want one spy for the whole test, created before the first play() and read strictly in order. An end cannot be missed however late the test comes to look, because the spy is already connected. The spy is also connected before the handler, so the report of playback 1 is recorded by the time the queued call can run. That is why it can be checked right after the wait for called.

Reading in order belongs in a small helper, nextEndIs(), which waits for a report, takes the first one and compares both arguments. playThrough() then only starts the playback and hands over to it. Both return false with a reason in a QString, which is how this test already treats open(). I considered keeping the qint64 result and returning the position as reported, but a wrong playback number would still need a separate channel, and the caller would have to know which number means what.

For the handler I compare the playback number with 1. A single-shot connection would also stop the second replay, but it would react to whichever end came first, while the number states the intent. The disconnect() can stay where it is: it detaches only the connection whose receiver is this, so the spy keeps recording. In the replay row I also give the check of succeeded a text of its own, since play() returns a bool without a reason and error would be empty there.

The strictness has to rest on what SoundOutput promises. Its ended signal is documented as telling that a playback ended, at the sound's size when the last sample has been played and at less when the stream failed. So 1 at 2400, then 2 at 2400 in the replay row, then 3 is the sequence that follows. When another clip is opened, playback 2 never exists, and 3 must end at 8820, which is 200 ms at 22050 Hz in the same sample format. An end told by the open() itself would now be taken in place of 3 and fail the row, and rightly so, because no playback is running at that point.

One case is left after playback 3: a second report of the same end. Repeats of 1 or 2 are caught because the next read finds the wrong number, but nothing reads after 3. A short wait of 200 ms that must pass without a report covers it. This lengthens each row by that much, which I accept. It cannot prove that nothing comes later still, but a duplicate would most likely be told along with the first report or soon after it.

The test remains the only thing concerned here, and its two rows stay as they are. What they pin down is the order, number and position of every end from the first play() on. The checks that the queued call ran and succeeded remain, and the 5000 ms limit on waiting for an end stays the same.

@@ -26,8 +26,13 @@
 
 private:
     static std::shared_ptr<const DecodedSound> tone(int sampleRate, int milliseconds);
-    // Plays `clip` from its start until `ended` comes; its position, or -1.
-    qint64 playThrough(SoundOutput& output, quint64 playId, qint64 size);
+    // Takes the next end out of `ended`, waiting for it if need be. False,
+    // with the reason, unless it is that of playback `playId` at `position`.
+    static bool nextEndIs(QSignalSpy& ended, quint64 playId, qint64 position, QString& error);
+    // Plays the clip `output` has open from its start; its end at `size` must
+    // be the next one in `ended`. False, with the reason, when it is not.
+    static bool playThrough(SoundOutput& output, QSignalSpy& ended, quint64 playId, qint64 size,
+                            QString& error);
 
     NullSinkServer sound;
 };
@@ -58,16 +63,33 @@
     return sound;
 }
 
-qint64 SoundOutputTest::playThrough(SoundOutput& output, quint64 playId, qint64 size) {
-    QSignalSpy ended(&output, &SoundOutput::ended);
-    if (!output.play(0, playId))
-        return -1;
-    if (!NullSinkServer::waitFor([&] { return !ended.isEmpty(); }, 5000))
-        return -1;
-    const QList<QVariant> last = ended.takeLast();
-    if (last.at(0).toULongLong() != playId || last.at(1).toLongLong() != size)
-        return -1;
-    return last.at(1).toLongLong();
+bool SoundOutputTest::nextEndIs(QSignalSpy& ended, quint64 playId, qint64 position,
+                                QString& error) {
+    if (!NullSinkServer::waitFor([&] { return !ended.isEmpty(); }, 5000)) {
+        error = QStringLiteral("No end was told for playback %1").arg(playId);
+        return false;
+    }
+    const QList<QVariant> end = ended.takeFirst();
+    const quint64 endedId = end.at(0).toULongLong();
+    const qint64 endedAt = end.at(1).toLongLong();
+    if (endedId != playId || endedAt != position) {
+        error = QStringLiteral("Playback %1 ended at %2 where playback %3 should end at %4")
+                    .arg(endedId)
+                    .arg(endedAt)
+                    .arg(playId)
+                    .arg(position);
+        return false;
+    }
+    return true;
+}
+
+bool SoundOutputTest::playThrough(SoundOutput& output, QSignalSpy& ended, quint64 playId,
+                                  qint64 size, QString& error) {
+    if (!output.play(0, playId)) {
+        error = QStringLiteral("Playback %1 did not start").arg(playId);
+        return false;
+    }
+    return nextEndIs(ended, playId, size, error);
 }
 
 void SoundOutputTest::callsArrivingWhileAStreamIsTornDownWaitForIt_data() {
@@ -87,6 +109,10 @@
     QString error;
     QVERIFY2(output.open(first, QByteArray(), error), qPrintable(error));
 
+    // Every end from here on, in the order told: listening starts before the
+    // first play, so that none is missed however late the test looks.
+    QSignalSpy ended(&output, &SoundOutput::ended);
+
     // The call is queued the moment the end is told, while the output is
     // still busy replacing the stream it has just finished with; it must run
     // after that, not inside it.
@@ -94,7 +120,10 @@
     bool succeeded = false;
     connect(
         &output, &SoundOutput::ended, this,
-        [&] {
+        [&](quint64 playId) {
+            // The end of the replay must not ask for yet another one.
+            if (playId != 1)
+                return;
             QMetaObject::invokeMethod(
                 &output,
                 [&] {
@@ -107,17 +136,19 @@
         Qt::DirectConnection);
     QVERIFY(output.play(0, 1));
     QVERIFY(NullSinkServer::waitFor([&] { return called; }, 5000));
-    QVERIFY2(succeeded, qPrintable(error));
+    QVERIFY2(succeeded,
+             qPrintable(openAnother ? error : QStringLiteral("Playback 2 did not start")));
     disconnect(&output, &SoundOutput::ended, this, nullptr);
+    QVERIFY2(nextEndIs(ended, 1, first->available(), error), qPrintable(error));
 
-    // The output is whole afterwards: the clip it now has plays to its end.
+    // The output is whole afterwards: the clip it now has plays to its end,
+    // and each playback tells its end once.
     const qint64 size = (openAnother ? second : first)->available();
-    if (!openAnother) {
-        QSignalSpy ended(&output, &SoundOutput::ended);
-        QVERIFY(NullSinkServer::waitFor([&] { return !ended.isEmpty(); }, 5000));
-        QCOMPARE(ended.first().at(1).toLongLong(), size);
-    }
-    QCOMPARE(playThrough(output, 3, size), size);
+    if (!openAnother)
+        QVERIFY2(nextEndIs(ended, 2, size, error), qPrintable(error));
+    QVERIFY2(playThrough(output, ended, 3, size, error), qPrintable(error));
+    QVERIFY2(!NullSinkServer::waitFor([&] { return !ended.isEmpty(); }, 200),
+             "Another end was told after the last playback");
 }
 
 void SoundOutputTest::anOutputDroppedAtOnceLeavesNothingBehind() {
